The FxPlugScan test that checks identity, name and version is hard to read. Its case for non-string Info.plist values is built from a fragment that closes one key and opens the next, so a reader has to assemble the markup mentally to see which keys it sets. The expected values sit in a tuple of look-alike pointers that are converted one by one, and both tests unwrap the same scan result. Make the table state plainly which keys carry which values and what is expected of them. The bundles written and the checks made must stay the same.

The weak spot is the last row of the table in `TakesIdentityNameAndVersionFromTheBundle`. It wants three keys with integer values, and it gets them from `number`, a string that starts with a closing `</key>`, carries the integer and ends with an opening `<key>CFBundle`. The row then glues bare key names between copies of that string. The comment above `number` has to explain the trick, which is a sign that the code does not explain itself.

The cause is that `text` is the one builder for a key, and it fixes the value as a `<string>`. Any case that needs another kind of value has to go round it. The prefix `<key>CFBundle` is therefore spelled in `text`, again inside `number`, and once more at the start of the row. I want one function that knows how a key is written and takes the value as markup, with `text` as the special case that wraps a string. I call the general one `entry`.

Working the row through shows that nothing is lost. Today `"<key>CFBundleIdentifier" + number + "DisplayName"` begins with `<key>CFBundleIdentifier</key><integer>3</integer><key>CFBundleDisplayName`. With `entry("Identifier", integer) + entry("DisplayName", integer)`, where `integer` is `<integer>3</integer>`, the text begins with the same bytes. The tail matters too: the last copy of `number` leaves a key open, so the row closes it as `CFBundleX` with the value `<true/>`. That key is partly an artefact of the trick, but it does put a boolean into the dictionary, so I keep it as `entry("X", "<true/>")`. The scanner therefore reads an identical Info.plist, and the row still expects the path as identity, `Glow` as name and the dash as version.

The second awkwardness is the type of the table. A tuple of one `QByteArray` and three `const char16_t*` says nothing about which pointer is which, so a comment has to list them in order. A small local `Row` struct gives the fields names where they are declared. It is an aggregate, so the rows can stay positional, and the structured binding in the loop works on it as it does on the tuple.

For the field type I choose `QStringView` rather than `QString`. A view is built implicitly from a `u"..."` literal and also from `nullptr`, so the rows that already exist need no rewriting. With `QString` fields I would probably have to wrap every literal. The literals have static storage, so views of them cannot dangle. The struct holds `info` as an owned `QByteArray`, because that one is a computed value.

The identifier needs care, because absence and emptiness are different things in this table. The present code tests the pointer, so `nullptr` selects the path. A view made from `nullptr` is null, while one made from `u""` is empty but not null, so `isNull()` is the exact counterpart of the pointer test and `isEmpty()` would be a slightly looser one. For `u"com.x"` the old expression gives `com.x` through `QString::fromUtf16`, and the new one gives the same through `toString()`. For `nullptr` both give the path of `My Glow.fxplug`. An empty expected name, as in the row with `DisplayName` set to an empty string, becomes an empty `QString` either way, and `QString` equality does not separate null from empty.

The third repetition is small: `scan` returns the whole `Inventory`, and each test takes `.items` from it at once. `Inventory` also carries the search index and the count of skipped folders, but neither test's use of `scan` looks at them. Returning `QList<FxPlugItem>` from the helper lets the matcher and the name loop use the result directly. If a later test wants the skipped folders, it can call `scanFxPlugs` itself.

I considered splitting the non-string case into a test of its own. That would repeat the tree, the scan and the full item comparison for the sake of one input, which is the duplication I am trying to reduce. The table is the right form; its inputs and columns just need to be legible.

Since these are the tests themselves, the thing to guard is their strength. Each row must still compare a complete `FxPlugItem`, including the repeated identifier and the raw path, and a failure must still print `info`. The folder test must still compare every listed name in order. No input or expectation changes, so the tests should hold against the scanner exactly as before.

@@ -8,13 +8,18 @@
 
 namespace {
 
-QByteArray text(const QByteArray& key, const QByteArray& value) {
-  // Builds one CFBundle key with a string value in Info.plist markup.
-  return "<key>CFBundle" + key + "</key><string>" + value + "</string>";
+QByteArray entry(const QByteArray& key, const QByteArray& value) {
+  // Builds one CFBundle key in Info.plist markup; the value is markup already.
+  return "<key>CFBundle" + key + "</key>" + value;
 }
 
-Inventory<FxPlugItem> scan(const TemporaryTree& tree) {
-  return scanFxPlugs(tree.root(), {}, {QLocale(QLocale::English), {}});
+QByteArray text(const QByteArray& key, const QByteArray& value) {
+  // Builds one CFBundle key with a string value.
+  return entry(key, "<string>" + value + "</string>");
+}
+
+QList<FxPlugItem> scan(const TemporaryTree& tree) {
+  return scanFxPlugs(tree.root(), {}, {QLocale(QLocale::English), {}}).items;
 }
 
 void bundle(const TemporaryTree& tree, const QByteArray& path, const QByteArray& info) {
@@ -23,18 +28,24 @@
 }
 
 TEST(FxPlugScan, TakesIdentityNameAndVersionFromTheBundle) {
-  // Closes a key, gives it an integer value and opens the next CFBundle key, so those three keys
-  // carry non-string values.
-  const QByteArray number = "</key><integer>3</integer><key>CFBundle";
-  // The information, and the identifier (nothing for the path), name and version taken from it.
-  const std::tuple<QByteArray, const char16_t*, const char16_t*, const char16_t*> rows[]{
+  // The information of a bundle, and what is taken from it.
+  struct Row {
+    QByteArray info;
+    // Null for the bundle's path.
+    QStringView identifier;
+    QStringView name;
+    QStringView version;
+  };
+  // A value that is not a string.
+  const QByteArray integer = "<integer>3</integer>";
+  const Row rows[]{
       {text("Identifier", "com.x") + text("DisplayName", "Shown") + text("Name", "Glow") +
            text("ShortVersionString", "1.2"),
        u"com.x", u"Shown", u"1.2"},
       {text("DisplayName", "") + text("Name", "Glow"), nullptr, u"", u"—"},
       {text("Identifier", "com.x"), u"com.x", u"My Glow", u"—"},
-      {"<key>CFBundleIdentifier" + number + "DisplayName" + number + "ShortVersionString" + number +
-           "X</key><true/>" + text("Name", "Glow"),
+      {entry("Identifier", integer) + entry("DisplayName", integer) +
+           entry("ShortVersionString", integer) + entry("X", "<true/>") + text("Name", "Glow"),
        nullptr, u"Glow", u"—"},
   };
   for (const auto& [info, identifier, name, version] : rows) {
@@ -42,10 +53,9 @@
     bundle(tree, "My Glow.fxplug", info);
     const QString path = tree.text("My Glow.fxplug");
     // Without an identifier, the bundle's path is used as its identity.
-    const QString id = identifier ? QString::fromUtf16(identifier) : path;
-    EXPECT_THAT(scan(tree).items,
-                ElementsAre(FxPlugItem{id, QString::fromUtf16(name), id,
-                                       QString::fromUtf16(version), path.toUtf8()}))
+    const QString id = identifier.isNull() ? path : identifier.toString();
+    EXPECT_THAT(scan(tree), ElementsAre(FxPlugItem{id, name.toString(), id, version.toString(),
+                                                   path.toUtf8()}))
         << info.constData();
   }
 }
@@ -64,7 +74,7 @@
   tree.folder("\xFF.fxplug");
   tree.folder("\xFE.fxplug");
   QStringList names;
-  for (const auto& item : scan(tree).items) names.append(item.name);
+  for (const auto& item : scan(tree)) names.append(item.name);
   // The three com.x bundles leave only "of c", and file.fxplug, link.fxplug, .hidden and what lies
   // inside Old.plugin are absent. The \xFF and \xFE folders both show as U+FFFD but stay two
   // items.
